The passenger camera tests run all their frames at one fixed length and with the default `minStopDistance`. Nothing pins how a longer or shorter frame, a slowed or sped-up game clock, or a changed stop distance affects the waypoint glide and the final glide. A camera that ignored these settings could still pass. Please cover them for both glides and both camera types, and make the check on the waypoint glide under stopped game time exact. Starting a final glide should also take less repeated setup. Existing checks must stay as strict as they are.

The two glides of the passenger cameras are governed by a few inputs: `animSpeedd`, `minStopDistance`, the length of the frame and, for the final glide, the time scale. The header describes `animSpeedd` as a rate per second that decides the share of the remaining way covered per frame, and `minStopDistance` as the arrival radius. A test file for these cameras should therefore vary each of these inputs and show the camera responding.

At present the frames come from `RunFrame()`, `RunFrames(n)` and `RunSeconds(seconds)` on the test engine, which always use the fixed frame time of 1/60 s. A glide that multiplied `animSpeedd` by a hard-coded 1/60 would give the same positions as one that reads the real frame time. On a desktop the measured frame time varies, so that mistake would make the cut-scene speed depend on the frame rate, and these tests would not notice it.

The stop distance has a similar gap. The final glide case compares the last distance with `minStopDistance`, but with a constant of 0.1 inside the glide it would pass just as well, because 0.1 is the default. Only a case that sets another value can tell the field from a constant.

The check on stopped game time is looser than it needs to be. Its comment says that five more tenths take x from 1 to about 4.7, while the assertion only asks for more than `before + 1`, which is more than 2. A camera that moved a fifth of the remaining way in each of those frames would reach about 7.05 and still pass. The exact value is 10 × (1 − 0.9^6), or 4.68559, so I can assert that beside the existing check. I keep the existing line, since it states the intent directly and costs nothing.

To vary the frame length I need a frame of my own choosing. `TestEngine` takes a frame time in its constructor, but that fixes it for the whole case, and a single case is more convincing when it mixes lengths. The runtime already offers `RunFrame(double realDt)` and `fixedFrameSeconds()`, so a small fixture helper can run one frame lasting a given multiple of the usual one. A multiple reads better in the cases than raw seconds, because the expected share scales by the same factor.

The second helper concerns the final glide. Both existing final cases create an object called Final, position it, assign it to `finalPosition` and call `SetDriveCam()`, after a `Start` without waypoints. The new final cases would need the same five steps each time. I move them into one fixture function that takes the position and the speed, and the two existing cases use it too. Their expectations after `SetDriveCam()` stay as they are, including the one that no movement happens before the next frame.

For the waypoint glide with varying frames, I take a viewpoint at (10, 0, 0) and a speed of 6. Activation moves the camera to x = 1. A frame of double length covers a fifth of the remaining 9, so x becomes 2.8, where an ordinary frame would give 1.9. A frame of half length then covers a twentieth of the remaining 7.2, which gives 3.16. An implementation with a fixed step per frame would give 1.9 after the first of these frames and fail at once.

Activation itself deserves its own case. It happens between frames, so the only frame time available is that of the frame that has just run. If that frame lasts twice as long as usual, the first move at speed 6 should be a fifth of the way, so x is 2 rather than 1. This matters because a camera object is often switched on right after a slow frame, for example one in which a scene loads.

The time scale has to show opposite results in the two glides. The waypoint glide runs in real time, so doubling the scale after activation must still give 1.9 on the next frame. The final glide runs in game time, so with a scale of 0.5 its first frame covers a twentieth of 10 units and reaches z = 0.5. With a scale of 2, the next frame covers a fifth of the remaining 9.5 and reaches 2.4. Swapping the two clocks would break both cases.

For the stop distance on waypoints I use both directions. With the radius narrowed to 0.01 and a start 0.05 from the first viewpoint, activation leaves 0.045, which is still outside the radius, so the next frame leaves 0.0405 with x still 0. Under the default radius the same start already moves towards the second viewpoint, to x = 1. With the radius widened to 6 and half the way per frame, activation reaches x = 5, the next frame goes to (7.5, 0, 5), and there the camera is about 5.6 from the last viewpoint. The component then switches itself off one frame later without moving again.

The final glide gets the same pair. With a radius of 2 and half the way per frame towards z = 10, three frames reach 8.75, which is 1.25 short and therefore inside the radius. Further frames must leave the camera exactly there and no `FinalGlide` sequence running. With a radius of 0.01, a final position at 0.05 is no longer already reached, so the first frame moves the camera to z = 0.005. Under the default radius it stays at zero.

I stay away from exact boundaries. No expected distance equals the radius, because whether the comparison includes equality is not something these tests should decide. The lengthened frames last 1/30 s, which is short enough that a limit on very long frames, if the runtime has one, would probably not apply. Positions are compared with small tolerances, except where a camera that has stopped must hold the very same value.

I considered checking where the camera looks during the final glide, or what happens when `SetDriveCam()` is called twice. The header says little about either, so such expectations would be guesses. Likewise, I do not assert that a speed change during a glide takes effect. The cases stick to what the header documents and what the existing checks already imply.

What still rests on inference is the body of the camera component. It probably reads `minStopDistance` and the frame time on each step, since the header documents both and the existing positions agree with that. The file's opening comment mentions only the two glides, their clocks and the behaviour shared by both camera types, so I extend it to name the inputs that the cases now vary. Only this test file is affected, and every new case runs for both camera types through the typed suite.

@@ -1,6 +1,6 @@
 // The passenger stops' cut-scene cameras: the waypoint glide on activation (real time) and the
-// final glide of SetDriveCam (game time). Both camera types share one behaviour, so every case
-// runs for both.
+// final glide of SetDriveCam (game time), and how frame length, time scale and stop distance shape
+// them. Both camera types share one behaviour, so every case runs for both.
 #include "presentation/passenger_cams.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,19 @@
     cam->animSpeedd = speed;
     camObj->SetActive(true);
   }
+  // Begins the final glide to a viewpoint at the given position. Without waypoints the component
+  // is off by then, so any movement comes from SetDriveCam(), which works all the same.
+  void StartFinal(Vec3 at, float speed) {
+    Start({}, speed);
+    GameObject& fin = eng.CreateObject("Final");
+    fin.transform().SetPosition(at);
+    cam->finalPosition = &fin;
+    cam->SetDriveCam();
+  }
+  // One frame lasting `times` as long as those of eng.RunFrame().
+  void RunFrameLasting(double times) {
+    eng.runtime().RunFrame(times * eng.runtime().fixedFrameSeconds());
+  }
   Vec3 Pos() { return camObj->transform().position(); }
 };
 
@@ -91,6 +104,32 @@
   EXPECT_LT(Distance(this->Pos(), {1, 0, 0.0405f}), 1e-5f) << "then on towards the second";
 }
 
+TYPED_TEST(PassengerCams, ANarrowerStopDistanceHoldsTheCameraToAViewpointForLonger) {
+  // The 0.045 left after the first move is outside the radius of 0.01, so the second move still
+  // heads for the first viewpoint and x stays 0.
+  this->cam->minStopDistance = 0.01f;
+  this->camObj->transform().SetPosition({0, 0, 0.05f});
+  this->Start({{0, 0, 0}, {10, 0, 0}}, 6);
+  EXPECT_LT(Distance(this->Pos(), {0, 0, 0.045f}), 1e-6f);
+  this->eng.RunFrame();
+  EXPECT_LT(Distance(this->Pos(), {0, 0, 0.0405f}), 1e-6f);
+}
+
+TYPED_TEST(PassengerCams, AWiderStopDistanceTakesTheNextViewpointSooner) {
+  // Half the way per frame. Activation ends 5 from the first viewpoint, inside the radius of 6, so
+  // the next frame heads for the second. It ends about 5.6 from that one, which is near enough too.
+  this->cam->minStopDistance = 6;
+  this->Start({{10, 0, 0}, {10, 0, 10}}, 30);
+  EXPECT_LT(Distance(this->Pos(), {5, 0, 0}), 1e-4f);
+  this->eng.RunFrame();
+  EXPECT_LT(Distance(this->Pos(), {7.5f, 0, 5}), 1e-4f);
+  EXPECT_TRUE(this->cam->enabled());
+  Vec3 last = this->Pos();
+  this->eng.RunFrame();
+  EXPECT_FALSE(this->cam->enabled());
+  EXPECT_EQ(this->Pos(), last);
+}
+
 TYPED_TEST(PassengerCams, WithoutViewpointsTheCameraSwitchesOffInTheFrameOfActivation) {
   this->camObj->transform().SetPosition({1, 2, 3});
   this->Start({}, 6);
@@ -106,6 +145,8 @@
   // Five more tenths take x from 1 to about 4.7, well clear of the margin of 1.
   this->eng.RunFrames(5);
   EXPECT_GT(this->Pos().x, before + 1);
+  // Six tenths in all, each of what the one before left: 10 × (1 - 0.9^6).
+  EXPECT_NEAR(this->Pos().x, 4.68559f, 1e-3f) << "at the same pace as in running game time";
 }
 
 TYPED_TEST(PassengerCams, ViewpointsThatMoveAreFollowed) {
@@ -115,6 +156,30 @@
   this->points[0]->transform().SetPosition({-10, 0, 0});
   this->eng.RunFrames(20);
   EXPECT_LT(Distance(this->Pos(), {-10, 0, 0}), 0.2f);
+}
+
+TYPED_TEST(PassengerCams, TheWaypointGlideKeepsItsPaceWhenGameTimeRunsFaster) {
+  this->Start({{10, 0, 0}}, 6);
+  this->eng.time().SetTimeScale(2);
+  this->eng.RunFrame();
+  // Still a tenth of the remaining 9. In game time it would be a fifth, giving 2.8.
+  EXPECT_LT(Distance(this->Pos(), {1.9f, 0, 0}), 1e-4f);
+}
+
+TYPED_TEST(PassengerCams, TheFirstMoveGoesByTheLengthOfTheFrameBeforeActivation) {
+  // Activation happens between frames, so the frame just run sets the share: 6/s × 2/60 s is a
+  // fifth of the way.
+  this->RunFrameLasting(2);
+  this->Start({{10, 0, 0}}, 6);
+  EXPECT_LT(Distance(this->Pos(), {2, 0, 0}), 1e-4f);
+}
+
+TYPED_TEST(PassengerCams, TheWaypointGlidesShareGrowsAndShrinksWithTheFrame) {
+  this->Start({{10, 0, 0}}, 6);  // x = 1 after a frame of the usual length
+  this->RunFrameLasting(2);
+  EXPECT_LT(Distance(this->Pos(), {2.8f, 0, 0}), 1e-4f) << "a fifth of the remaining 9";
+  this->RunFrameLasting(0.5);
+  EXPECT_LT(Distance(this->Pos(), {3.16f, 0, 0}), 1e-4f) << "a twentieth of the remaining 7.2";
 }
 
 TYPED_TEST(PassengerCams, DeactivatedHalfwayTheGlideStartsOverAtTheFirstViewpoint) {
@@ -148,14 +213,7 @@
 }
 
 TYPED_TEST(PassengerCams, TheFinalGlideMovesFromTheNextFrameAndHaltsWhileGameTimeIsStopped) {
-  // With the waypoint glide out of the way, any movement comes from SetDriveCam(), which works
-  // although the component is off.
-  this->Start({}, 6);  // no waypoints: the component is off, the object on
-  GameObject& fin = this->eng.CreateObject("Final");
-  fin.transform().SetPosition({0, 0, 10});
-  this->cam->finalPosition = &fin;
-
-  this->cam->SetDriveCam();
+  this->StartFinal({0, 0, 10}, 6);
   EXPECT_EQ(this->Pos(), Vec3::Zero()) << "the first move waits for the next frame";
   this->eng.RunFrame();
   EXPECT_LT(Distance(this->Pos(), {0, 0, 1}), 1e-4f);
@@ -172,14 +230,49 @@
   EXPECT_EQ(this->cam->RunningSequenceCount("FinalGlide"), 0);
 }
 
+TYPED_TEST(PassengerCams, TheFinalGlidesShareGrowsAndShrinksWithTheFrame) {
+  this->StartFinal({0, 0, 10}, 6);
+  this->RunFrameLasting(2);
+  EXPECT_LT(Distance(this->Pos(), {0, 0, 2}), 1e-4f) << "a fifth of the 10";
+  this->RunFrameLasting(0.5);
+  EXPECT_LT(Distance(this->Pos(), {0, 0, 2.4f}), 1e-4f) << "a twentieth of the remaining 8";
+}
+
+TYPED_TEST(PassengerCams, TheFinalGlideSlowsDownAndSpeedsUpWithGameTime) {
+  this->StartFinal({0, 0, 10}, 6);
+  this->eng.time().SetTimeScale(0.5f);
+  this->eng.RunFrame();
+  EXPECT_LT(Distance(this->Pos(), {0, 0, 0.5f}), 1e-4f) << "a twentieth of the 10";
+  this->eng.time().SetTimeScale(2);
+  this->eng.RunFrame();
+  EXPECT_LT(Distance(this->Pos(), {0, 0, 2.4f}), 1e-4f) << "a fifth of the remaining 9.5";
+}
+
+TYPED_TEST(PassengerCams, AWiderStopDistanceEndsTheFinalGlideFurtherOut) {
+  // Half the way per frame: 5, 7.5, then 8.75, the first place within 2 of the end.
+  this->cam->minStopDistance = 2;
+  this->StartFinal({0, 0, 10}, 30);
+  this->eng.RunFrames(3);
+  EXPECT_LT(Distance(this->Pos(), {0, 0, 8.75f}), 1e-4f);
+  Vec3 last = this->Pos();
+  this->eng.RunFrames(5);
+  EXPECT_EQ(this->Pos(), last);
+  EXPECT_EQ(this->cam->RunningSequenceCount("FinalGlide"), 0);
+}
+
+TYPED_TEST(PassengerCams, ANarrowerStopDistanceMovesTheFinalGlideOverAShortWayToo) {
+  // With the default radius a final position 0.05 away counts as reached, as the next case shows.
+  this->cam->minStopDistance = 0.01f;
+  this->StartFinal({0, 0, 0.05f}, 6);
+  this->eng.RunFrame();
+  EXPECT_LT(Distance(this->Pos(), {0, 0, 0.005f}), 1e-6f);
+  EXPECT_EQ(this->cam->RunningSequenceCount("FinalGlide"), 1);
+}
+
 TYPED_TEST(PassengerCams, AFinalPositionAlreadyReachedEndsTheGlideTwoFramesLaterUnmoved) {
-  this->Start({}, 6);
-  GameObject& fin = this->eng.CreateObject("Final");
   // At 0.05 the camera is close enough to stop, but the glide still lasts through its first frame
   // before it ends in the second.
-  fin.transform().SetPosition({0, 0, 0.05f});
-  this->cam->finalPosition = &fin;
-  this->cam->SetDriveCam();
+  this->StartFinal({0, 0, 0.05f}, 6);
   this->eng.RunFrame();
   EXPECT_EQ(this->cam->RunningSequenceCount("FinalGlide"), 1);
   this->eng.RunFrame();
